When the two initialisation modes leave different memory behind, the InitModes tests fail without saying where. The register comparisons, and the node map comparison in the twenty-schedule test, compare whole vectors. The failure message shows only the start of each, so a difference further in looks like two identical lists. A failure should say which node map byte or which processor's, branch's or I/O hub's decoder register differs, with both values. It should list the first few differences and give the total count. What counts as a match must stay the same.

Both tests reduce a finished run to a MemoryState, which holds the node map bytes and one flat vector of decoder registers, and then require the states of the two modes to match. The register part is checked with ASSERT_EQ on two std::vector<u32>. The twenty-schedule test also checks the map with ASSERT_EQ on two whole vectors. Googletest prints only the first 32 elements of a container. A mismatch beyond that point therefore produces two identical-looking lists, each followed by an ellipsis. The check itself is right, but its message is of little use for finding the fault.

Even a full dump would not help much with registers. Capture appends the SAD words of each socket, then the words of each branch, then each hub's array, and nothing records where one group ends and the next begins. I need the position of a differing word to lead back to its owner. The natural place to record that is Capture, because it is the only code that knows the order.

One option is to give every register its own name. That would mean passing a string through every Append call and building a parallel vector of names, which is a lot of text for something read only on failure. Instead I record the start of each group in a std::map from first index to label, written once per loop iteration before anything is appended. The label comes from the element's position in its array, so the range-for loops stay as they are. A differing index then maps to the last group that starts at or before it, and the offset within that group follows the order of the Append calls in Capture.

Take a difference in entry 3 of the control array of socket 1. A SAD has 20 entries, so each socket contributes 61 words: dram_enabled, then limit, targets and control. The word sits at index 61 + 41 + 3 = 105. Today the message prints elements 0 to 31 of both vectors, and nothing in it differs. With the groups, the message says "socket 1 SAD word 44" followed by the two values in hex, the boot processor's first. Word 44 is the fourth control word, since control starts at word 41.

The map gets the same treatment. The first test already walks it byte by byte and stops at the first mismatch with its offset, while the twenty-schedule test compares whole vectors. If byte 0x1DD0 holds 1 in one run and 2 in the other, the twenty-schedule test shows only the first 32 bytes today. It will instead report "node memory map byte 0x1DD0: 0x01 | 0x02". One function, StateDifferences, serves both tests, so the first test also lists several differing bytes instead of just one. That helps to tell a stray byte from a shifted record.

The comparison must not become weaker. ASSERT_EQ on vectors also fails when the sizes differ, and an element loop could miss that or read past the end. Capture returns early without registers when the machine has no decoder, so two states can in principle have different lengths. StateDifferences therefore checks the map sizes, the register counts and the groups first, and returns a single line if they disagree. After that, every byte and every word is compared, so the result is empty exactly when the vectors are equal. The lookup of the group is safe, because the first label is written at index 0 before any register is appended. The first test also keeps its assertion that the register list is not empty.

The twenty-schedule test already has a loop that prints at most twelve uncore differences. I move that loop into a small helper and use it for the state differences in both tests, so a badly diverging run gives a short message with the total in front. The uncore message keeps its wording and its limit.

The tests should still pass wherever they pass now, since the conditions are equivalent. Whether the new text reads well can only be seen on a mismatch, so it is worth altering one captured word locally and checking that the reported group and word number match the order in Capture.

@@ -28,6 +28,7 @@
 struct MemoryState {
   std::vector<u8> map;
   std::vector<u32> registers;
+  std::map<size_t, std::string> groups;  // whose registers start at each index
 };
 
 void Append(std::vector<u32>& out, const auto& values) { out.insert(out.end(), values.begin(), values.end()); }
@@ -40,12 +41,14 @@
   if (!d) return s;
   const DecodeRegisters& r = d->registers();
   for (const SadRegisters& sad : r.sad) {
+    s.groups[s.registers.size()] = "socket " + std::to_string(&sad - r.sad.data()) + " SAD";
     s.registers.push_back(sad.dram_enabled);
     Append(s.registers, sad.limit);
     Append(s.registers, sad.targets);
     Append(s.registers, sad.control);
   }
   for (const BranchRegisters& b : r.branch) {
+    s.groups[s.registers.size()] = "node " + std::to_string(&b - r.branch.data()) + " branch";
     Append(s.registers, b.negative_local_base);
     Append(s.registers, b.system_limit);
     Append(s.registers, b.map_memory);
@@ -53,9 +56,39 @@
     Append(s.registers, b.dimm_rank_bank);
     Append(s.registers, std::array<u32, 3>{b.mapping_mode, b.row_fields_low, b.row_fields_high});
   }
-  for (int h = 0; h < 4; ++h)
+  for (int h = 0; h < 4; ++h) {
+    s.groups[s.registers.size()] = "I/O hub " + std::to_string(h) + " decoder";
     for (const auto& words : d->hub(h).words) Append(s.registers, words);
+  }
   return s;
+}
+
+// Every map byte and register that differs, one line each with the value
+// of `a` first. A register's word number counts in Capture's order.
+std::vector<std::string> StateDifferences(const MemoryState& a, const MemoryState& b) {
+  if (a.map.size() != b.map.size() || a.registers.size() != b.registers.size() || a.groups != b.groups)
+    return {"the map sizes or the sets of registers differ"};
+  std::vector<std::string> out;
+  char line[96];
+  for (size_t i = 0; i < a.map.size(); ++i) {
+    if (a.map[i] == b.map[i]) continue;
+    std::snprintf(line, sizeof line, "node memory map byte 0x%04zX: 0x%02X | 0x%02X", i, a.map[i], b.map[i]);
+    out.push_back(line);
+  }
+  for (size_t i = 0; i < a.registers.size(); ++i) {
+    if (a.registers[i] == b.registers[i]) continue;
+    const auto group = std::prev(a.groups.upper_bound(i));
+    std::snprintf(line, sizeof line, ": 0x%08X | 0x%08X", a.registers[i], b.registers[i]);
+    out.push_back(group->second + " word " + std::to_string(i - group->first) + line);
+  }
+  return out;
+}
+
+// The first dozen differences, one per indented line, for a failure message.
+std::string FirstLines(const std::vector<std::string>& diff) {
+  std::string all;
+  for (size_t i = 0; i < diff.size() && i < 12; ++i) all += "  " + diff[i] + "\n";
+  return all;
 }
 
 TEST(InitModes, BothModesLeaveTheSameMemoryMap) {
@@ -74,9 +107,8 @@
   EXPECT_EQ(SystemMemoryBytes::read(*bySbsp.machine).byte(kSetupCopy + kSetupInitMode), 1);
   EXPECT_EQ(SystemMemoryBytes::read(*perSocket.machine).byte(kSetupCopy + kSetupInitMode), 2);
   EXPECT_EQ(SystemMemoryBytes::read(*perSocket.machine).word(SystemMemoryBytes::kUsable), 64);
-  for (size_t i = 0; i < a.map.size(); ++i)
-    ASSERT_EQ(a.map[i], b.map[i]) << "node memory map byte 0x" << std::hex << i;
-  ASSERT_EQ(a.registers, b.registers);
+  const std::vector<std::string> diff = StateDifferences(a, b);
+  ASSERT_TRUE(diff.empty()) << diff.size() << " differences (boot processor | per socket):\n" << FirstLines(diff);
 }
 
 // Every socket's uncore registers, word by word, apart from the ones the
@@ -176,12 +208,12 @@
     const std::string listDiff = HubListDifference(ref.list, list);
     ASSERT_TRUE(listDiff.empty()) << listDiff;
     const MemoryState state = Capture(perSocket);
-    ASSERT_EQ(ref.state.map, state.map);
-    ASSERT_EQ(ref.state.registers, state.registers);
+    const std::vector<std::string> stateDiff = StateDifferences(ref.state, state);
+    ASSERT_TRUE(stateDiff.empty()) << stateDiff.size() << " differences (boot processor | per socket):\n"
+                                   << FirstLines(stateDiff);
     const std::vector<std::string> diff = UncoreDifferences(ref.run, perSocket);
-    std::string all;
-    for (size_t i = 0; i < diff.size() && i < 12; ++i) all += "  " + diff[i] + "\n";
-    ASSERT_TRUE(diff.empty()) << diff.size() << " registers differ (boot processor | per socket):\n" << all;
+    ASSERT_TRUE(diff.empty()) << diff.size() << " registers differ (boot processor | per socket):\n"
+                              << FirstLines(diff);
   }
   // The schedules really differed in who won.
   EXPECT_GT(references.size(), 1u);
